The spline emitter tests say little about how a running emitter depends on its definition. They should pin down:
- which edits reach live particles and newborns
- that the pool keeps its creation size, with out-of-range counts made safe
- that a definition its owner lets go stays valid while an emitter holds it
- that moving a system leaves its spawn position alone

Missing curves are only checked for being finite, and one comment wrongly says a default curve replaces them; their values should be checked too. The editor changes definitions under running previews, so these rules matter. Existing checks must stay as strict as they are.

The spline emitter differs from the other particle types because it keeps reading its definition while it runs. Its header describes three kinds of dependence. Curves and flags are read on every update, the age-0 values given to newborns are kept and read again when the definition's revision moves, and the pool size is fixed at creation. A mistake in any of them would show up in the editor as a preview that ignores an edit or drops its particles, so each deserves a check of its own.

The clearest defect in the present lines is a comment. Beside the check that size[1] is 2.5, it says that a missing m_size[1] has been replaced by a default curve. The message a few lines further on speaks of an empty path curve, so this block is about empty curves, and m_size[1] is simply left at its default there. The comment describes a repair that the emitter does not promise. The header of SplineEmitter_EvaluateCurve says that a missing curve gives 0.

I therefore correct that comment and give the missing-curve case its own values. With m_size[1] and m_color[3] null, one update at 200 ms must give size[1] and color[3] of 0, while size[0] stays 2.5 and color[0] stays 0.5. Checking the untouched components matters as much as checking the zeros, because an emitter that zeroed everything once a single curve was missing would also be finite. I take the edit from the existing case table, so both checks use the same broken definition.

For newborns, the kept age-0 values are the risky part. If the emitter never read them again, existing particles would follow an edited curve while new ones briefly showed the old value. I start with Emit(1), where the newborn has the default 0.5 unscaled. Then I change the width curve to 0.8, mark the change and update at 10 ms. The older particle must now show 5 × 0.8 = 4, and the next newborns must show 0.8 before their first update.

I update between the marked edit and the next Emit on purpose. The header says the values are read again once the revision has moved, but it does not say that Emit alone does it. Requiring that would pin down more than is documented. I also call MarkChanged after every write to the settings of a running emitter, because the definition's header asks for it from anyone who writes into the record.

The same test covers the pool. The definition starts with 4 particles and is raised to 50 while the emitter runs. A request for 10 more must then bring the active count to 4, because one particle is alive and three slots are free. Using a larger count rather than a smaller one makes an accidental resize visible as extra particles. It also lets me check that GetNumBuilt stays at 1 until the next update, when it becomes 4.

The alpha curve in that test falls from 1 to 0 over the particle's life. A newborn therefore has alpha 1, and after one 10 ms update of a one-second life it has 0.99. A constant curve would not show whether a particle had moved from its birth value to the value for its age. The tolerance is the file's EPSILON, because the age comes from float subtraction.

Pool limits belong here as well, since the count is read only once. A count of -5 must give an empty pool, 0 must stay 0, and one above PARTICLESPLINEEMITTER_MAX_PARTICLES must give exactly that limit. For the empty pools I also request particles and run an update, since a free-list or quad error with no slots would appear there. I leave the warning text alone, because the rule that matters is the resulting size.

For flags, I run one emitter through a sequence of edits instead of building one emitter per flag, because the point is that the same running instance notices them. It starts still at the origin. Once m_emitterMoves is on, with a period of 2 seconds and a radius of 10, the position at 500 ms reads the curve at 0.25, which gives 20 × (0.25 − 0.5) = −5 on x. Switching automatic emission off must then freeze the number of particles up to 700 ms.

Switching m_lifePeriodic on must keep those particles alive up to 3000 ms, well beyond their one-second life. Switching it off again must empty the emitter by 4100 ms, because no particle can have more than one second left at 3000 ms. I do not check the return value of Update in that sequence. Whether a manual emitter with no particles counts as finished is a separate question, and this test should not settle it by accident.

Ownership needs a test that differs from outright deletion. When a plain owner deletes the definition, the emitter's handle is emptied. When the creator hands it to a CParticleDefRef and that handle lets go, the emitter's reader handle must keep it valid. I check two references before the owner lets go and one afterwards, with HasOwner false and GetDefinition still giving the same pointer. The next update must then answer false, because nobody can edit or show that definition any more.

The effect test has the same gap between two of its steps. After removing a system, clearing the effect or destroying it, the present lines go straight to the update at 100600 and then count live systems. That shows the result, but not that the definition was still valid when the update ran. I remember the first entry's definition before the instance starts, and after each path I check that it has no owner and exactly one reader. That is safe to read only before the update, since the emitter holding it probably goes during that update.

For the type table test, the present checks confirm that the spawn position reaches the definition and that GetPosition agrees. They do not separate the start from the current position, because the two are equal at that moment. Moving each system to (4, 5, 6) separates them: GetPosition must follow, while GetSpawnPosition and the definition's m_spawnPosition both stay (1, 2, 3). Running this for beam, flare and spline emitter costs nothing extra, as the loop already creates all three.

I considered a helper that compares a whole definition before and after a run, but the settings hold owned curve pointers and such a comparison would say little about the emitter's behaviour. Direct checks on particles, counts and references read better and fail closer to the cause. Everything uses accessors that the headers already declare, so the test file alone changes. I add the definition header to the includes because the ownership test now names CParticleDefRef itself.

@@ -14,6 +14,7 @@
 #include "math/spline/spline.h"
 #include "particle/effectinstance.h"
 #include "particle/particleeffect.h"
+#include "particle/particlesystemdef.h"
 #include "particle/particletestsupport.h"
 #include "particle/systems/particlebeam.h"
 #include "particle/systems/particleflare.h"
@@ -528,11 +529,22 @@
     ASSERT_EQ(emitter->GetNumActive(), 1);
     EXPECT_EQ(emitter->GetFirstActive()->color[3], 0.0f);
     EXPECT_EQ(emitter->GetFirstActive()->size[0], 0.0f);
-    // The missing m_size[1] has been replaced by a default curve, which still gives 2.5.
+    // This case leaves m_size[1] alone, so its default curve still gives 2.5.
     EXPECT_FLOAT_EQ(emitter->GetFirstActive()->size[1], 2.5f);
     // The y path reads 0 → 10 × (2 × 0 − 1) = −10; x and z keep the default constant 0.5, which
     // gives 0.
     ExpectVec3(emitter->GetEmitterPosition(), 0, -10, 0, "an empty path curve is 0: the edge of the box");
+
+    // A missing curve reads as 0 too, and only its own component does: the last case has neither
+    // m_size[1] nor m_color[3].
+    std::unique_ptr<CParticleSplineEmitterDef> missingDef = MakeDef(cases[4].edit);
+    std::unique_ptr<CParticleSplineEmitter> missing = MakeEmitter(*missingDef);
+    missing->Update(200);
+    ASSERT_EQ(missing->GetNumActive(), 1);
+    EXPECT_EQ(missing->GetFirstActive()->size[1], 0.0f);
+    EXPECT_EQ(missing->GetFirstActive()->color[3], 0.0f);
+    EXPECT_FLOAT_EQ(missing->GetFirstActive()->size[0], 2.5f);
+    EXPECT_FLOAT_EQ(missing->GetFirstActive()->color[0], 0.5f);
 }
 
 TEST_F(SplineEmitterTest, CurvesAreReadFromTheDefinitionWhileRunning)
@@ -550,6 +562,101 @@
     SetCurve(def->m_settings.m_color[0], {{0.0f, 0.25f}});
     emitter->Update(210);
     EXPECT_FLOAT_EQ(emitter->GetFirstActive()->color[0], 0.25f);
+}
+
+TEST_F(SplineEmitterTest, AMarkedEditReachesNewbornsButNotThePoolSize)
+{
+    std::unique_ptr<CParticleSplineEmitterDef> def = MakeDef([](ParticleSplineEmitterSettings& s) {
+        s.m_emitterAutomatic = false;
+        s.m_numParticles = 4;
+    });
+    std::unique_ptr<CParticleSplineEmitter> emitter = MakeEmitter(*def);
+    emitter->Emit(1);
+    ASSERT_EQ(emitter->GetNumActive(), 1);
+    EXPECT_FLOAT_EQ(emitter->GetFirstActive()->size[0], 0.5f);
+
+    SetCurve(def->m_settings.m_size[0], {{0.0f, 0.8f}});
+    SetCurve(def->m_settings.m_color[3], {{0.0f, 1.0f}, {1.0f, 0.0f}}); // alpha = 1 - age
+    def->m_settings.m_numParticles = 50;
+    def->MarkChanged();
+    emitter->Update(10);
+    EXPECT_FLOAT_EQ(emitter->GetFirstActive()->size[0], 4.0f) << "the living one follows, scaled by 5";
+
+    // One of the four slots is taken, so three of the ten are born.
+    emitter->Emit(10);
+    EXPECT_EQ(emitter->GetNumParticles(), 4) << "the pool keeps the size it was created with";
+    ASSERT_EQ(emitter->GetNumActive(), 4);
+    EXPECT_FLOAT_EQ(emitter->GetFirstActive()->size[0], 0.8f) << "the new curve's start, unscaled";
+    EXPECT_FLOAT_EQ(emitter->GetFirstActive()->color[3], 1.0f);
+    EXPECT_EQ(emitter->GetNumBuilt(), 1) << "newborns wait for the next update";
+
+    emitter->Update(20);
+    EXPECT_EQ(emitter->GetNumBuilt(), 4);
+    EXPECT_FLOAT_EQ(emitter->GetFirstActive()->size[0], 4.0f);
+    EXPECT_NEAR(emitter->GetFirstActive()->color[3], 0.99f, EPSILON) << "10 ms of a one-second life";
+}
+
+TEST_F(SplineEmitterTest, ThePoolSizeIsHeldWithinItsLimits)
+{
+    const std::pair<int, int> cases[] = { // numparticles, pool size
+        {-5, 0},
+        {0, 0},
+        {PARTICLESPLINEEMITTER_MAX_PARTICLES + 1, PARTICLESPLINEEMITTER_MAX_PARTICLES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::unique_ptr<CParticleSplineEmitterDef> def =
+            MakeDef([&](ParticleSplineEmitterSettings& s) { s.m_numParticles = c.first; });
+        std::unique_ptr<CParticleSplineEmitter> emitter = MakeEmitter(*def);
+        EXPECT_EQ(emitter->GetNumParticles(), c.second);
+        if (c.second == 0) {
+            emitter->Emit(5);
+            emitter->Update(200);
+            EXPECT_EQ(emitter->GetNumActive(), 0);
+            EXPECT_EQ(emitter->GetFirstActive(), nullptr);
+        }
+    }
+}
+
+TEST_F(SplineEmitterTest, FlagsAreReadFromTheDefinitionWhileRunning)
+{
+    std::unique_ptr<CParticleSplineEmitterDef> def = MakeDef([](ParticleSplineEmitterSettings& s) {
+        s.m_emitterMoves = false;
+        s.m_emitterMovementPeriod = 2.0f;
+        s.m_emitterMovementRadius = 10.0f;
+        SetCurve(s.m_emitterPosition[0], {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    });
+    std::unique_ptr<CParticleSplineEmitter> emitter = MakeEmitter(*def);
+    long long t = 200;
+    const auto runTo = [&](long long end) {
+        for (; t <= end; t += 10)
+            emitter->Update(t);
+    };
+    runTo(200);
+    ExpectVec3(emitter->GetEmitterPosition(), 0, 0, 0, "not moving yet");
+
+    def->m_settings.m_emitterMoves = true;
+    def->MarkChanged();
+    runTo(500);
+    // A quarter of the period: 20 × (0.25 − 0.5) = −5.
+    ExpectVec3(emitter->GetEmitterPosition(), -5, 0, 0, "on its path");
+    const int alive = emitter->GetNumActive();
+    ASSERT_GT(alive, 1);
+
+    def->m_settings.m_emitterAutomatic = false;
+    def->MarkChanged();
+    runTo(700);
+    EXPECT_EQ(emitter->GetNumActive(), alive) << "no births, and nobody is a second old";
+
+    def->m_settings.m_lifePeriodic = true;
+    def->MarkChanged();
+    runTo(3000);
+    EXPECT_EQ(emitter->GetNumActive(), alive) << "nobody dies";
+
+    def->m_settings.m_lifePeriodic = false;
+    def->MarkChanged();
+    runTo(4100); // at most one second of life was left at 3.0 s
+    EXPECT_EQ(emitter->GetNumActive(), 0);
 }
 
 TEST_F(SplineEmitterTest, ADeletedDefinitionIsNeverReadAgain)
@@ -583,6 +690,25 @@
     // Built and destroyed at once; destruction must unregister the reader.
     MakeEmitter(*kept).reset();
     EXPECT_EQ(kept->GetNumReaders(), 0);
+}
+
+TEST_F(SplineEmitterTest, ADefinitionItsOwnerLetGoStaysValidForTheEmitter)
+{
+    std::unique_ptr<CParticleSplineEmitterDef> created = MakeDef();
+    std::unique_ptr<CParticleSplineEmitter> emitter = MakeEmitter(*created);
+    const CParticleSplineEmitterDef* def = created.get();
+    // The handle takes over the creator's reference, as an effect's entry does.
+    CParticleDefRef owner;
+    owner.reset(created.release());
+    EXPECT_EQ(def->GetRefCount(), 2) << "the owner and the emitter";
+    EXPECT_TRUE(def->HasOwner());
+    EXPECT_TRUE(emitter->Update(500));
+
+    owner = CParticleDefRef();
+    EXPECT_EQ(def->GetRefCount(), 1) << "the emitter alone";
+    EXPECT_FALSE(def->HasOwner());
+    EXPECT_EQ(emitter->GetDefinition(), def);
+    EXPECT_FALSE(emitter->Update(600)) << "nobody shows it any more: the emitter finishes";
 }
 
 TEST_F(SplineEmitterTest, EffectPathsThatDeleteDefinitionsLeaveNoReader)
@@ -601,6 +727,7 @@
             entry->definition.reset(entry->type->CreateDefinition());
         }
         const float origin[3] = {0, 0, 0};
+        const CParticleSystemDef* dropped = effect->GetSystem(0)->definition.get(); // every path lets it go
         const EffectInstanceId id = manager.StartInstance(effect.get(), origin);
         ASSERT_EQ(manager.GetNumLive(), 2);
         // Two updates 0.5 s apart so that particles exist when definitions vanish.
@@ -613,6 +740,9 @@
             effect->Clear();
         else
             effect.reset();
+        // Until the next update the running emitter alone keeps the definition valid.
+        EXPECT_FALSE(dropped->HasOwner());
+        EXPECT_EQ(dropped->GetNumReaders(), 1);
         manager.Update(100600);
         // RemoveSystem takes one system and leaves the instance alive; Clear or destroying the
         // effect ends both systems and the instance.
@@ -641,6 +771,12 @@
         ASSERT_NE(system, nullptr);
         ExpectVec3(def->m_spawnPosition, 1, 2, 3, "written into the definition");
         ExpectVec3(system->GetPosition(), 1, 2, 3);
+        // Moving the system changes neither its own record of the start nor the definition's.
+        const float moved[3] = {4, 5, 6};
+        system->SetPosition(moved);
+        ExpectVec3(system->GetPosition(), 4, 5, 6, "moved");
+        ExpectVec3(system->GetSpawnPosition(), 1, 2, 3, "where it was started");
+        ExpectVec3(def->m_spawnPosition, 1, 2, 3, "the definition after the move");
         EXPECT_EQ(system->GetShader(), &m_shader);
         const std::string kind = name;
         if (kind == "beam") {
